RewindRecorder treats its history as if every sample were one current physics step apart. If the fixed step changes while samples are held, the history no longer matches real time: after the step halves, a rewind runs at double speed, and after it doubles, half of a full history is thrown away and the rest plays in slow motion. The recorded motion should keep its pace and time span, to within a step or so, when the step changes, during recording or a rewind. A new record time may trim the held history immediately instead of at the next step.

The ring holds one sample per physics step, and nothing in it says how long that step was. `WantedCapacity` divides `recordTime_` by `Time::fixedDeltaTime()`, and `FixedUpdate` compares the result with `buffer_.size()` on each run. A different step therefore gives a different capacity, and `Resize` runs. It keeps the newest `std::min(count_, capacity)` samples as they are, which is right when the user picks another record time but wrong when the step has changed.

Take a record time of 5 s, a step of 0.02 s and a full ring of 250 samples, and let the step become 0.01 s. Today the capacity becomes 500 and the same 250 samples stay, still spaced 0.02 s of motion apart. At one sample per step they play back in 2.5 s, so an object that moved at 1 unit per second goes back at 2. `recordedSeconds` also reports 2.5 s for what was 5 s of motion.

The opposite change loses data. With a step of 0.04 s the capacity is 125, so `Resize` drops the older 125 samples. The remaining ones cover 2.5 s of motion and take 5 s to play. Game code can read the step through `Time` but has no setter for it there, so changes probably come from the engine's own time state. Since the capacity is compared again on every `FixedUpdate`, this class already expects the step to vary.

The cure is to respace the samples: each slot of the new ring should hold the state at a multiple of the new step before the newest sample, blended from the two old samples around that moment. Trimming and growing by record time must stay a plain copy, because there the spacing is already correct and blending would only alter good data.

The difficulty is telling the two causes apart, because a size mismatch in `FixedUpdate` can come from either. Storing the old step as a member would settle it, but that needs the class declaration to change. The ring's size already carries the information: for a fixed record time, the old size divided by the new one is the ratio of the new step to the old. That holds only if `recordTime_` has not changed since the ring was sized. So `SetRecordTime` has to apply a new time to held samples itself, and a mismatch that `FixedUpdate` finds while samples exist then means a new step.

`SetRecordTime` must also cope with a step change that no `FixedUpdate` has seen yet. It calls `Respace` while the old record time is still in place, then stores the new time, and then calls `Resize` if the capacity differs. In the other order the two ratios would mix and the samples would be stretched by the change in record time. When the history is empty there is nothing to preserve, so the setter only stores the value and `FixedUpdate` sizes the ring as it does now.

This has a visible consequence. A shorter record time discards old samples during the call, so setting a small value and then a large one between two physics steps no longer leaves the history whole. `capacity()` and `sampleCount()` can also change during the call, and a pointer taken from `newest()` can become invalid there. The shoot manager sets a record time through a handle, and the replay driver starts and stops rewinds; neither needs to do anything different for this.

I do the index arithmetic in integers. The new sample number `i`, counted back from the newest, lies `i * old / capacity` whole old steps back, and the remainder over `capacity` is the blend fraction. The number kept is `(count - 1) * capacity / old + 1`, so the last new sample never lies beyond the oldest old one. Going from 250 to 500 slots gives 499 samples, or 4.99 s at the new step. Sample 1 is halfway between the two newest old samples, and sample 2 is the second newest itself. Going from 250 to 125 gives 125 samples, the last one 248 old steps back, so nearly the whole 5 s survives.

Blending uses `glm::mix` for position, scale and both velocities, and `glm::slerp` for rotation, which takes the short way round when neighbouring quaternions have opposite signs. Sample 0 always has a fraction of zero, so the newest pose carries over and the object does not jump when the step changes during a rewind. Velocities are per second, so they need blending but no scaling by the step ratio.

The capacity is rounded and is at least 1, so the ratio is approximate. For 250 slots the error is a small fraction of a percent; for a ring of a few slots it can be larger, but such a history covers only a few steps anyway. A step change too small to alter the capacity leaves the ring alone, which I accept for the same reason. A ring with one sample keeps that one sample at any new size.

A test should record uniform motion, halve the step and check that the rewind moves the object back at its recorded speed, with 499 samples coming from a full ring of 250. Doubling the step should leave 125 samples whose oldest lies 248 old steps back. Changing the step in the middle of a rewind should cause no jump. With a constant step, a shorter record time should still keep the newest samples unblended. The last case is a step change followed by `SetRecordTime` before any physics step, since it depends on the order inside the setter.

@@ -1,32 +1,81 @@
 /*
  * Keeps a ring of motion samples that grows forwards while recording and is consumed from its
- * newest end while rewinding. FixedUpdate drives both: it first matches the ring's size to the
- * settings, then either stores one sample or pops and restores several. Starting and stopping only
- * switch that mode and adjust the rigid body.
+ * newest end while rewinding. FixedUpdate drives both: it first fits the ring to the physics step,
+ * respacing the samples when the step's length has changed, then either stores one sample or pops
+ * and restores several. A new record time trims or grows a filled ring at once. Starting and
+ * stopping only switch the mode and adjust the rigid body.
  */
 #include "engine/rewind/rewind_recorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/time.h"
 #include "engine/physics/rigidbody.h"
 
 namespace rb {
 
-void RewindRecorder::SetRecordTime(float seconds) { recordTime_ = std::max(seconds, 0.0f); }
+namespace {
+
+// The state a fraction t of the way from a to b, for a moment between two samples.
+RewindRecorder::Sample Blend(const RewindRecorder::Sample& a, const RewindRecorder::Sample& b, float t) {
+    RewindRecorder::Sample s;
+    s.localPosition = glm::mix(a.localPosition, b.localPosition, t);
+    s.localRotation = glm::slerp(a.localRotation, b.localRotation, t);
+    s.localScale = glm::mix(a.localScale, b.localScale, t);
+    s.velocity = glm::mix(a.velocity, b.velocity, t);
+    s.angularVelocity = glm::mix(a.angularVelocity, b.angularVelocity, t);
+    return s;
+}
+
+// Refits a ring to a physics step of another length: the same motion, sampled at the new spacing.
+// Both sizes stand for the same record time, so old / capacity is the new step in old steps.
+// Needs count above zero; the callers check it.
+void Respace(std::vector<RewindRecorder::Sample>& ring, size_t& head, size_t& count, size_t capacity) {
+    const size_t old = ring.size();
+    if (capacity == old) return;
+    // Whole numbers throughout, so no sample is lost to rounding. A full 250 becoming 500 gives 499:
+    // the 249 steps between the old samples, halved, and the newest.
+    const size_t kept = (count - 1) * capacity / old + 1;
+    std::vector<RewindRecorder::Sample> next(capacity);
+    for (size_t i = 0; i < kept; ++i) {
+        // How far back from the newest, in old steps: a whole part and a fraction.
+        const size_t newer = i * old / capacity;
+        const size_t older = std::min(newer + 1, count - 1);
+        const float t = static_cast<float>(i * old % capacity) / static_cast<float>(capacity);
+        next[kept - 1 - i] = Blend(ring[(head + old - newer) % old], ring[(head + old - older) % old], t);
+    }
+    ring = std::move(next);
+    count = kept;
+    head = kept - 1;
+}
+
+}  // namespace
+
+void RewindRecorder::SetRecordTime(float seconds) {
+    // A step change not yet seen by FixedUpdate is settled under the old time, while the ring's size
+    // still tells the old step.
+    if (count_ > 0) Respace(buffer_, head_, count_, WantedCapacity());
+    recordTime_ = std::max(seconds, 0.0f);
+    // Without samples the ring is left to FixedUpdate.
+    if (count_ > 0 && buffer_.size() != WantedCapacity()) Resize(WantedCapacity());
+}
 
 void RewindRecorder::SetRewindSpeed(int samplesPerStep) { rewindSpeed_ = std::max(samplesPerStep, 1); }
 
 float RewindRecorder::recordedSeconds() const { return static_cast<float>(count_ * Time::fixedDeltaTime()); }
 
 // At least 1, so the ring indices never divide by zero. 5 s at a 0.02 s step gives 250 samples.
+// A ring holding samples always has the size for recordTime_ at the step they are spaced by, so a
+// different result here means that the step has changed.
 size_t RewindRecorder::WantedCapacity() const {
     const double step = Time::fixedDeltaTime();
     return std::max<size_t>(1, static_cast<size_t>(std::llround(recordTime_ / (step > 0 ? step : 0.02))));
 }
 
 void RewindRecorder::Resize(size_t capacity) {
+    // For a new record time or an empty ring: the samples keep their spacing. A new step needs Respace.
     // Oldest to newest, keeping the newest that fit.
     const size_t keep = std::min(count_, capacity);
     std::vector<Sample> next(capacity);
@@ -93,8 +142,10 @@
 }
 
 void RewindRecorder::FixedUpdate() {
-    // Must come first: the ring has no slots until this runs.
-    if (buffer_.size() != WantedCapacity()) Resize(WantedCapacity());
+    // Must come first: the ring has no slots until this runs. SetRecordTime has already applied a new
+    // time to any samples, so with samples only the step can call for another size.
+    if (count_ > 0) Respace(buffer_, head_, count_, WantedCapacity());
+    else if (buffer_.size() != WantedCapacity()) Resize(WantedCapacity());
     if (!rewinding_) {
         Record();
         return;
